The draw grid benchmarks leave out two costs a user feels. BM_PaintDrawGrid measures only default drawing, though a grid may also run an OnDrawColumnCell handler that colours cells. Nothing measures a single step to the next record followed by its paint, with the main grid alone or with the statistics controls too. Please measure both. BM_PaintDrawGrid may then report under an argument, 0 for plain and 1 for the handler. The walk should also fail if the controls do not paint exactly once per painted walk, or paint at all in an unpainted one. The benchmarks should share their form setup.

The walk benchmark runs through a table of 10,000 records with bound controls and optionally calls Flush once at the end. The paint benchmark calls PaintNow on a grid over 1,000 records. Between them lies the case a user meets most often: the table moves by one record and the screen is painted straight away. A walk spreads one paint over 10,000 moves, so a slow paint after each move barely shows in its figure. The paint benchmark never moves the table at all.

The second gap is in the paint benchmark itself. Its comment says that every visible cell goes through the default drawing, and no handler is assigned. TDBGrid also offers OnDrawColumnCell, which runs after the default drawing and may change the canvas brush and draw the cell again. That path adds a std::function call, a field read and a second fill and text for each coloured cell. The present figure says nothing about it.

The third weakness is a claim without a check. The opening comment says that the controls only ask for a repaint on each move and paint once afterwards. The walk verifies only that grid->Row() ends at 9999. If painting crept into the walk, the time would rise, but nothing would say why. HeadlessBackend already counts the passes that painted something in Repaints(), so the claim can be pinned with one comparison.

Adding a step benchmark under the present structure would mean a third copy of the setup: the table's folder and name, the data source, Open, the form and the grid. For the second argument value it would also need the statistics grid and its sixteen texts. I therefore turn the front of the walk into ShowBoundForm, which opens the table, builds the form, adds the statistics controls when asked, shows the form and returns the main grid. Most of the setup keeps its wording, because it was already a plain sequence of statements.

I considered a struct that owns the session, table, source and form together. It would shorten each benchmark a little, but it would hide the one thing that matters here, which is the order of destruction. The session deletes the forms when it ends, and the table and data source are destroyed before it today. Passing TTable and TDataSource by reference keeps those three declarations in each benchmark, in the same order, so teardown works as it does now.

I also considered a third value for the walk's second argument, meaning a paint after every move. One iteration would then be 10,000 moves and 10,000 paints, and the figure would have to be divided to mean anything. A separate BM_StepAndPaint, where one iteration is one step and one Flush, gives the cost of a step directly. It runs with argument 1 for the main grid and 2 for both grids and the texts.

The step benchmark has to keep going past the end of the table, since the library chooses the number of iterations. After each Next it asks Eof and calls First when that holds. Starting at record 1, the first iteration moves to record 2, so RecNo() is 2 and grid->Row() should be 1. When the table runs out, First brings RecNo() back to 1 and the row back to 0. The check compares grid->Row() with RecNo() - 1, which holds wherever the run happens to stop.

Each step also has to cause a paint, otherwise the benchmark would time an empty Flush. I read Repaints() after the first Flush and compare the growth with state.iterations() at the end. With 500 iterations the difference must be 500. The iteration that wraps around still counts once, because Flush paints all changed controls in a single pass, however many notifications came before it.

The same comparison goes into the walk. With the second argument at 1, three walks must add 3 to Repaints(); with 0, they must add 0, since nothing calls Flush during the timed loop. Today a walk whose controls painted twice would still pass as long as the row was 9999. The count is taken after the initial Flush, so the first showing of the form does not enter into it.

For the handler I want work that resembles real use and stays deterministic. It returns at once unless DataCol lies between 2 and 7, the R1 to R6 columns, and then reads the field as an integer. For an odd number such as 17 it returns and leaves the default drawing. For an even one such as 24 it sets the brush to clBtnFace and calls DefaultDrawColumnCell again. Reading through Column->Field is right here, because the grid makes the fields show the row being drawn. Restricting the columns also avoids reading the date column as an integer, which the field layer may refuse.

The handler counts the cells it marks, and the benchmark fails if the count is still zero at the end. That guards against the event not being called, which would quietly make both paint figures measure the same thing. It relies on at least one even number among the rows in view; the generated draws probably have one within the first few records. The counter is declared before the session, so it outlives the grid that holds the handler.

Two side effects are worth knowing. BM_PaintDrawGrid now takes an argument, so its results appear as two entries, and anything that selects the bare name exactly would need the argument too. Its form also gets the client size of 1000 by 700 from the shared setup, where it had none set before. The grid's own bounds come from DrawGrid in both cases, so the cells painted with argument 0 should be the same. I leave the 5 ms goal alone and state no new target, because I have no measurement to base one on.

@@ -1,6 +1,7 @@
 // Walking a draw table with data-aware controls bound to it. Goal: a walk of 10,000 records with
 // a bound draw grid stays under 5 ms; the controls only ask for a repaint on each move and paint
-// once afterwards.
+// once afterwards. Also measured: one paint of the grid, with and without a drawing handler, and
+// single steps that are each painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,21 +54,17 @@
   return grid;
 }
 
-// range(0): 1 = the main window's grid; 2 = also the statistics window's grid and its sixteen
-// texts. range(1): 1 = paint once after the walk.
-void BM_WalkWithBoundControls(benchmark::State& state) {
-  static TableFolder folder(10000);
-  HeadlessSession session;
-  TTable table;
+// Opens the draw table and shows a form with the main window's grid bound to it; `statistics` adds
+// the statistics window's grid and its sixteen texts. Returns the main window's grid.
+TDBGrid* ShowBoundForm(const TableFolder& folder, TTable& table, TDataSource& source, bool statistics) {
   table.DatabaseName = folder.Path();
   table.TableName = "sayisal.db";
-  TDataSource source;
   source.DataSet = &table;
   table.Open();
   auto* form = new TForm(Application);
   form->SetClientSize(1000, 700);
   TDBGrid* grid = DrawGrid(form, &source);
-  if (state.range(0) == 2) {
+  if (statistics) {
     DrawGrid(form, &source)->Left = 400;
     const char* fields[] = {"TARIH", "ÇEKILIS", "R1", "R2", "R3", "R4", "R5", "R6",
                             "B6",    "B66",     "B5", "B55", "B4", "B44", "B3", "B33"};
@@ -80,7 +77,19 @@
     }
   }
   form->Show();
+  return grid;
+}
+
+// range(0): 1 = the main window's grid; 2 = also the statistics window's controls.
+// range(1): 1 = paint once after the walk.
+void BM_WalkWithBoundControls(benchmark::State& state) {
+  static TableFolder folder(10000);
+  HeadlessSession session;
+  TTable table;
+  TDataSource source;
+  TDBGrid* grid = ShowBoundForm(folder, table, source, state.range(0) == 2);
   session.ui.Flush();
+  const int repaints = session.ui.Repaints();
   const bool paint = state.range(1) == 1;
   for (auto _ : state) {
     for (table.First(); !table.Eof(); table.Next()) {
@@ -88,25 +97,57 @@
     if (paint) session.ui.Flush();
   }
   if (grid->Row() != 9999) state.SkipWithError("the grid did not follow the walk");
+  if (session.ui.Repaints() - repaints != (paint ? state.iterations() : 0)) {
+    state.SkipWithError("the controls did not paint once per painted walk only");
+  }
   state.SetItemsProcessed(state.iterations() * table.RecordCount());
 }
 BENCHMARK(BM_WalkWithBoundControls)->Args({1, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
-// One paint of the draw grid: every visible cell through the default drawing.
+// One paint of the draw grid: every visible cell through the default drawing. range(0): 1 = a
+// handler then draws the even numbers again in another colour.
 void BM_PaintDrawGrid(benchmark::State& state) {
   static TableFolder folder(1000);
+  int marked = 0;
   HeadlessSession session;
   TTable table;
-  table.DatabaseName = folder.Path();
-  table.TableName = "sayisal.db";
   TDataSource source;
-  source.DataSet = &table;
-  table.Open();
-  auto* form = new TForm(Application);
-  TDBGrid* grid = DrawGrid(form, &source);
-  form->Show();
+  TDBGrid* grid = ShowBoundForm(folder, table, source, false);
+  const bool handler = state.range(0) == 1;
+  if (handler) {
+    grid->OnDrawColumnCell = [grid, &marked](TObject*, const TRect& Rect, int DataCol, TColumn* Column,
+                                             TGridDrawState State) {
+      if (DataCol < 2 || DataCol > 7) return;  // only R1 to R6
+      const int number = Column->Field->AsInteger;
+      if (number % 2 != 0) return;
+      grid->Canvas->Brush->Color = clBtnFace;
+      grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
+      ++marked;
+    };
+  }
   for (auto _ : state) benchmark::DoNotOptimize(grid->PaintNow().size());
+  if (handler && marked == 0) state.SkipWithError("the handler marked no cell");
 }
-BENCHMARK(BM_PaintDrawGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDrawGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One step to the next record and the paint after it, as when the user moves down the grid; from
+// the end it goes back to the first record. range(0): as for the walk.
+void BM_StepAndPaint(benchmark::State& state) {
+  static TableFolder folder(10000);
+  HeadlessSession session;
+  TTable table;
+  TDataSource source;
+  TDBGrid* grid = ShowBoundForm(folder, table, source, state.range(0) == 2);
+  session.ui.Flush();
+  const int repaints = session.ui.Repaints();
+  for (auto _ : state) {
+    table.Next();
+    if (table.Eof()) table.First();
+    session.ui.Flush();
+  }
+  if (grid->Row() != table.RecNo() - 1) state.SkipWithError("the grid did not follow the steps");
+  if (session.ui.Repaints() - repaints != state.iterations()) state.SkipWithError("a step was not painted once");
+}
+BENCHMARK(BM_StepAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
